The save notice tests close the notice with the back key only when no message waits behind it. The Time Attack message is queued only in a case that taps the notice's own OK. A back key that lost the waiting message would therefore go unnoticed, and the player could not start the run. Please cover both ways of closing the notice with Time Attack waiting, and show that this message appears normally while saves work. A notice raised during play should also be followed until it is gone, including that the next level stays silent.

The Time Attack case refuses saves before Load(2), waits 2.5 seconds so that the level has asked for its own message, and then closes the notice with a tap on ButtonClose. The case for a refusal during play loads mode 1 and closes the notice with the back command. So the two ways of closing are both tried, but in different situations, and the back key never meets a waiting message.

That combination matters because of what the player loses if it breaks. If the back key closed the notice and dropped the queued message, the Time Attack pop-up with its OK would never appear, and that OK is what starts the run. MenuManager declares CloseNotice as the handler for both the notice's OK and the back key while the notice is shown, and its comment on ShowSaveNotice says the scene's message follows when the player closes the notice. The expected behaviour is therefore the same for both, and I can state it without guessing.

I make the way of closing a test parameter rather than copying the Time Attack case. A copy would repeat the whole sequence up to gameActive, and the two versions could drift apart. A small enum, ClosedBy, with a fixture method that turns it into a console command keeps one body and gives two named results, so a failure says which control is at fault. I considered crossing the ways of closing with both refusal statuses as well. The status probably only selects the wording, and the fixture's comment already says that each status has its own coverage, so the extra combinations would add running time and little else.

Take the two parameter values as example inputs. Today the only closing command sent with Time Attack waiting is the tap on Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonClose. With the new parameter, ok_button still produces exactly that command, and back_key produces "back". In both cases the reply must be "ok", the pop-up must still be open straight afterwards, and the header must read "ok Time Attack" instead of "ok Not saved".

The comment above that check has to change with it. It says that no frame passes between the tap and the check, and that the message takes over within the click itself. Neither statement fits a key press, because MenuManager handles the back key in its per-frame update, so the back command probably runs a frame of its own. What holds for both is that the test lets no time pass after the command, so I word the comment that way.

The buttons deserve an explicit check, because they are what separates a notice from a message in a shared pop-up. The notice offers ButtonClose and hides ButtonOk, since the message's OK would start play; an ordinary message is the reverse. I put this pair of expectations in one fixture helper that takes whether a notice is expected. It reads active_self on the two objects instead of sending the active command, because I also want to use it once the pop-up itself has been switched off, and active_self does not depend on the parents. In the Time Attack case it runs before the notice is closed, while the existing check that ButtonClose is off afterwards stays as it is.

There is also no baseline for the Time Attack message in this group of cases. When the queued message fails to appear, it is hard to tell whether the queue lost it or the level never asked for it. A case with a working store answers that: load mode 2, wait the same 2.5 seconds, and expect the pop-up open with "ok Time Attack" and the ordinary OK. It also checks that saveNoticeShown is still false, so the message cannot have arrived by way of a notice.

I let that baseline go on to play as well. It waits 2 more seconds before tapping ButtonOk, expects gameActive to be false until then, and expects it to be true 2 seconds after the tap. These are the same waits as in the queued case, so the two can be compared directly. I do not assert anything about the first frame, because the moment at which the start pop-up asks for its message is not something this case needs to fix.

The refusal during play currently stops as soon as the back key has been handled. It checks that the pop-up is no longer open, that popupType is 0 and that gameStarted is false, but it never looks at the pop-up after its closing animation. A pop-up left active, or left with the notice's button in place of its own, would pass. MenuManager keeps a closing pop-up active for 1.2 seconds, so I wait 1.3 seconds and then expect "ok 0" for the message object and the ordinary buttons restored.

The same case claims that the back key closed the notice and nothing else, yet it supports that only with popupType and gameStarted. In mode 1 the goal pop-up should still be waiting for the player at that point, so I also expect PopUpGoal to be active. That gives the claim a visible meaning: a back key that reached through the notice to the goal pop-up would now fail.

Once per run also has to hold when the telling happened in the middle of a level. After the notice has gone, the case clears startShowned and loads mode 1 again while the store still refuses. Half a second later the message object must be inactive. Since saves are still refused, the silence can only mean that the earlier notice counted, which matches saveNoticeShown being a static field of MenuManager.

Two comments describe the coverage and would otherwise become outdated. The opening lines mention only the notice's own OK, so I add the back key, and the fixture's overview now says which cases are parameterised and which are not. The checks already in the affected cases remain, and the Time Attack case keeps its name under a parameterised suite. Nothing outside the tests needs to change, because the commands, fields and components they use already exist.

@@ -1,6 +1,6 @@
 // Telling the player, once, in the kitchen's message pop-up that progress is not being
-// saved: the notice closes on its own OK and never starts play, and a message the level
-// shows meanwhile (the Time Attack start) waits behind it.
+// saved: the notice closes on its own OK or the back key and never starts play, and a
+// message the level shows meanwhile (the Time Attack start) waits behind it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,11 +24,15 @@
 // Drives the kitchen with a preferences store told to refuse saves, and follows the notice that
 // results through the shared message pop-up. The fixture loads the scene and reads the pop-up's
 // state, while taps, the back key and label reads go through the harness's text commands. The
-// parameterised test covers each refusal status; the others cover a message queued behind the
-// notice and a refusal that comes after loading. Where the notice is expected from the first
-// frame, the store must refuse before Load runs.
+// parameterised tests cover each refusal status, and a message queued behind the notice for each
+// way of closing it; the others cover that message without a notice and a refusal that comes
+// after loading. Where the notice is expected from the first frame, the store must refuse before
+// Load runs.
 const std::string kMessage = "Canvas/PopUps/PopUpMessage";
 const std::string kBody = kMessage + "/AnimationHolder/Body/";
+
+// The two ways a player can close the notice.
+enum class ClosedBy { ok_button, back_key };
 
 struct SaveNotice : ::testing::Test {
   void SetUp() override {
@@ -58,6 +62,16 @@
   // Gives back the command's whole reply, so expected headers carry its "ok " prefix, as in "ok
   // Not saved".
   std::string Header() { return h.run("text " + kBody + "HeaderHolder/TextHeader"); }
+  // Closes the notice the given way; the command's reply.
+  std::string CloseNotice(ClosedBy way) {
+    return h.run(way == ClosedBy::back_key ? std::string("back") : "tap " + kBody + "ButtonClose");
+  }
+  // The notice has an OK of its own (ButtonClose) in place of the message's, which would start
+  // play. Reads the buttons' own flags, so it also serves once the pop-up is switched off.
+  void ExpectButtons(bool notice) {
+    EXPECT_EQ(h.at(kBody + "ButtonClose")->active_self(), notice) << "the notice's OK";
+    EXPECT_EQ(h.at(kBody + "ButtonOk")->active_self(), !notice) << "the message's OK";
+  }
   sh::test::Harness h;
 };
 
@@ -108,20 +122,43 @@
                                                                                                : "AlreadyRunning");
                          });
 
-TEST_F(SaveNotice, TheTimeAttackMessageWaitsBehindItAndThenStartsPlay) {
+struct SaveNoticeClosed : SaveNotice, ::testing::WithParamInterface<ClosedBy> {};
+
+TEST_P(SaveNoticeClosed, TheTimeAttackMessageWaitsBehindItAndThenStartsPlay) {
   store().refuse_saves(sh::SaveStatus::cannot_save);
   Load(2);
   ASSERT_TRUE(Open());
   h.seconds(2.5);  // the start pop-up has asked for its message by now
   EXPECT_EQ(Header(), "ok Not saved");
-  EXPECT_EQ(h.run("tap " + kBody + "ButtonClose"), "ok");
-  // No frame passes between the tap and this check: the waiting message must take over the same
-  // object within the click itself.
+  ExpectButtons(true);
+  EXPECT_EQ(CloseNotice(GetParam()), "ok");
+  // The test lets no time pass between the command and this check: the waiting message must take
+  // over the same object as the notice closes, whichever way that happens.
   EXPECT_TRUE(Open()) << "the waiting message takes the pop-up";
   EXPECT_EQ(Header(), "ok Time Attack");
   EXPECT_EQ(h.run("active " + kBody + "ButtonClose"), "ok 0");
   h.seconds(2);
   EXPECT_FALSE(LevelGenerator::gameActive) << "closing the notice does not start the run";
+  EXPECT_EQ(h.run("tap " + kBody + "ButtonOk"), "ok");
+  h.seconds(2);
+  EXPECT_TRUE(LevelGenerator::gameActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, SaveNoticeClosed, ::testing::Values(ClosedBy::ok_button, ClosedBy::back_key),
+                         [](const auto& info) {
+                           return std::string(info.param == ClosedBy::ok_button ? "OkButton" : "BackKey");
+                         });
+
+// The baseline for the test above: the same message, with nothing in front of it.
+TEST_F(SaveNotice, TheTimeAttackMessageStandsAloneWhileSavesWork) {
+  Load(2);
+  h.seconds(2.5);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(Header(), "ok Time Attack");
+  ExpectButtons(false);
+  EXPECT_FALSE(MenuManager::saveNoticeShown) << "nothing to tell while saves work";
+  h.seconds(2);
+  EXPECT_FALSE(LevelGenerator::gameActive) << "the run waits for the message's OK";
   EXPECT_EQ(h.run("tap " + kBody + "ButtonOk"), "ok");
   h.seconds(2);
   EXPECT_TRUE(LevelGenerator::gameActive);
@@ -137,10 +174,22 @@
   h.frames(1);
   ASSERT_TRUE(Open());
   EXPECT_EQ(Header(), "ok Not saved");
-  EXPECT_EQ(h.run("back"), "ok");
+  ExpectButtons(true);
+  EXPECT_EQ(CloseNotice(ClosedBy::back_key), "ok");
   EXPECT_FALSE(Open());
   EXPECT_EQ(MenuManager::popupType, 0) << "the back key closed the notice and nothing else";
   EXPECT_FALSE(LevelGenerator::gameStarted);
+  h.seconds(1.3);
+  EXPECT_EQ(h.run("active " + kMessage), "ok 0");
+  ExpectButtons(false);
+  EXPECT_EQ(h.run("active Canvas/PopUps/PopUpGoal"), "ok 1") << "the goal still waits for the player";
+
+  // Told in the middle of a level counts as told: the next level says nothing more, although the
+  // store still refuses saves.
+  AnimEvents::startShowned = false;
+  Load(1);
+  h.seconds(0.5);
+  EXPECT_EQ(h.run("active " + kMessage), "ok 0");
 }
 
 }  // namespace
